The Yamux session tests never look at the close handler. The fixture hands each session a handler that ignores its argument, so a session that ends without telling its owner, or that tells it twice, passes today. The tests should cover this part of the interface. The handler should run exactly once when a bad frame, unanswered keep-alives, a finished go-away or the host itself ends the session, and not while a session is merely waiting for a ping answer. When the host closes twice, the first reason should be the one reported.

The fixture's start() gives every session two callbacks. The stream callback records each stream in inbound_, but the close callback is an empty lambda that takes a const Error& and drops it. The interface of YamuxSession says that onClose runs once when the session ends, and an owner probably relies on that call to forget the connection. The tests cannot notice a broken promise there, because nothing remembers whether the handler ran.

The present checks on an ending ask closed() and read frames until the connection goes. Both can be right while the handler is wrong. A session could set its closed flag, shut the pipe and skip the callback, or it could call it once for the fault and again when its reader fails. A boolean cannot show the difference between these, so the tests need the number of calls as well as the fact that the session is closed.

I let the fixture record each Error passed to the handler in a vector, closeReasons_, and read it through a closeReasons() helper. A plain counter would be enough for the "once" part, but it would lose the message, and I want to check which reason wins when the host closes twice. Asking the session for closeReason() alone would not do either, since it says what the session stored and not whether the owner was told.

The vector belongs to the I/O thread, just as inbound_ does, because session callbacks run there. The helper therefore copies it through onIo, in the same way that closed() and streams() read their state. Reading the member directly from the test's thread would be a data race. The copy also gives each assertion a stable value to look at.

start() can be called more than once in a test, so the list has to begin empty for each session. I clear it just before YamuxSession::start, in the coroutine that already runs on the I/O thread. This assumes that the earlier session has ended by then, since a late call from it would land in the new list. The loop over bad frames meets that condition, as it reads to the end of the connection and checks closed() for each case.

The version 1 ping shows the gain. With the present lines the loop sees the expected go-away and closed() returns true, while the Error handed to the handler disappears. With the new lines closeReasons() must hold one entry after the same frame. Zero entries or two would fail under the trace for "version 1". I do not compare the text there, because the wording of a protocol error is not something these cases set out to fix.

The keep-alive test is a good place for the negative side. After sync() and the check that the session is still open, the list must be empty, so a handler that fires on the first late ping is caught. The clock then moves another 30 s, which makes 60 s without an answer. The connection ends without further frames, and the list must hold one entry.

The go-away path ends differently, since the session closes by itself when its last stream finishes, with no fault and no call to close() on the session. That makes it the easiest place to forget the owner. One count after the existing closed() check covers it. I again leave the message alone, because nothing in the interface promises a particular text for an orderly end.

A close by the host needs a test of its own. I open stream 1 from the peer, check that nothing has been reported yet, and call close() twice in one coroutine, first with "host shutting down" and then with "asked again". Under the present fixture neither text reaches an assertion. With the recorded list there must be one entry, "host shutting down", and closeReason() must give the same text. The interface also says that every stream reports an error after close(), so a read on stream 1 has to fail.

Finally, I read the peer's end until the connection is gone and count once more. The session probably still has a read pending when the host closes it, and that read then ends with an error of its own, which must not become a second report. I do not assert which frames, if any, come out during such a close, because the interface does not say. What should be pinned down is the single call and the reason it carries, so the handler's contract is checked without tying the tests to how the session shuts its connection.

@@ -94,13 +94,16 @@
         onIo([=, this]() -> asio::awaitable<void> {
             auto [ours, theirs] = MemoryEnd::pair(io_.get_executor());
             peer_ = std::move(ours);
+            // The list speaks of the new session alone. A session replaced here has to have ended
+            // already, or its own report would land in it.
+            closeReasons_.clear();
             session_ = YamuxSession::start(
                 std::move(theirs), dialer, limits, timers_, gate_, io_.get_executor(),
                 [this](std::shared_ptr<YamuxStream> s) {
                     inbound_.push_back(s);
                     if (onStream_) onStream_(s);
                 },
-                [](const Error&) {});
+                [this](const Error& why) { closeReasons_.push_back(why); });
             co_return;
         });
     }
@@ -140,6 +143,11 @@
     bool closed() {
         return onIo([this]() -> asio::awaitable<bool> { co_return session_->closed(); });
     }
+    // What the session told its close handler, one entry for each call: empty while it is open, and
+    // a single entry once it has ended, however it ended.
+    std::vector<Error> closeReasons() {
+        return onIo([this]() -> asio::awaitable<std::vector<Error>> { co_return closeReasons_; });
+    }
     std::size_t streams() {
         return onIo([this]() -> asio::awaitable<std::size_t> { co_return session_->streamCount(); });
     }
@@ -156,6 +164,8 @@
     std::shared_ptr<YamuxSession> session_;
     std::vector<std::shared_ptr<YamuxStream>> inbound_;
     std::function<void(std::shared_ptr<YamuxStream>)> onStream_;
+    // Filled by the close handler on the I/O thread; tests read it through closeReasons().
+    std::vector<Error> closeReasons_;
     uint32_t syncs_ = 0;
 };
 
@@ -226,6 +236,9 @@
         });
         EXPECT_EQ(sawGoAway, c.goAway);
         EXPECT_TRUE(closed());
+        // The owner hears of the end once, whether a go-away went out first or the connection just
+        // stopped.
+        EXPECT_EQ(closeReasons().size(), 1u);
         // Streams opened before the fault report it to their readers.
         for (auto& s : onIo([this]() -> asio::awaitable<std::vector<std::shared_ptr<YamuxStream>>> { co_return inbound_; }))
             EXPECT_FALSE(onIo([s]() -> asio::awaitable<Result<std::size_t>> {
@@ -429,9 +442,12 @@
     // pong, so rest() below can expect nothing.
     sync();
     EXPECT_FALSE(closed());
+    // A late answer alone is no reason to call the close handler.
+    EXPECT_TRUE(closeReasons().empty());
     timers_->advance(30s);  // 60 s without an answer
     EXPECT_TRUE(rest().empty());
     EXPECT_TRUE(closed());
+    EXPECT_EQ(closeReasons().size(), 1u);
 }
 
 TEST_F(YamuxSessionTest, AGoAwayEndsTheSessionOnceItsStreamsAreDone) {
@@ -455,6 +471,36 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].h.flags, kYamuxAck | kYamuxFin);
     EXPECT_TRUE(closed());
+    // An orderly end is reported like any other.
+    EXPECT_EQ(closeReasons().size(), 1u);
+}
+
+TEST_F(YamuxSessionTest, ACloseByTheHostIsReportedOnceWithItsFirstReason) {
+    start();
+    send(yamuxFrame(YamuxType::WindowUpdate, kYamuxSyn, 1, 0));
+    sync();
+    EXPECT_TRUE(closeReasons().empty());
+    // The second close finds the session already ended and must change nothing.
+    onIo([this]() -> asio::awaitable<void> {
+        session_->close(Error("host shutting down"));
+        session_->close(Error("asked again"));
+        co_return;
+    });
+    EXPECT_TRUE(closed());
+    const auto reasons = closeReasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].message(), "host shutting down");
+    EXPECT_EQ(onIo([this]() -> asio::awaitable<std::string> { co_return session_->closeReason().message(); }),
+              "host shutting down");
+    // The stream that was open reports the end to its reader.
+    EXPECT_FALSE(onIo([this]() -> asio::awaitable<Result<std::size_t>> {
+        std::array<uint8_t, 1> b;
+        co_return co_await inbound_.front()->readSome(b);
+    }));
+    // The connection is gone as well, and a read the session had pending on it must not lead to a
+    // second report.
+    (void)rest();
+    EXPECT_EQ(closeReasons().size(), 1u);
 }
 
 TEST_F(YamuxSessionTest, AReaderSeesADataFrameOnlyOnceAllOfItHasArrived) {
